When an image is large, the quantizer looks at only a sample of its pixels. A thin line or small mark that falls between the samples can be missing from the chosen palette, even when there is room for its colour, and `reduced` still reports that nothing was lost. A transparent colour can be overlooked in the same way.

If the sampled colours fit the requested count, the palette should account for the colours of the whole image: exact if they all fit, otherwise averaged and reported as reduced. Transparent pixels should be noticed wherever they are. Images small enough to be read in full must give the same palettes as today.

`scan()` has two jobs. It counts pixels per colour cell in `m_histogram`, and it collects the distinct colours in `m_exact` until one more than `m_wanted` turns up. Both are fed by a loop that advances by `step`, which is 1 only for images of at most 16384 pixels. Beyond that, most pixels are never read, and the comment above the step admits that a colour between the samples can be missing from the palette.

For a photograph that is a fair trade, because its samples overflow the exact list and the palette is an approximation anyway. For a drawing, a chart or a screenshot it is a poor one. Such an image may have only a handful of colours, all of which would fit, and the header promises that images of few colours are kept exact. The loop cannot keep that promise, because it treats the sampled colours as if they were the image's colours.

The regular step makes this worse than bad luck. Take a white image of 512 x 512 pixels with a red vertical line one pixel wide at x = 1, and a request for 16 colours. The total is 262144, so `step` is 16. Since 512 is a multiple of 16, each sample falls on a column that is a multiple of 16. The line at x = 1 is therefore missed in all 512 rows, not just in some of them.

Under the present lines `m_exact` then holds one value, 0xFFFFFF, and `m_overflow` stays false. `choose()` derives `m_exact_palette` from exactly those two facts, so the palette counts as exact and `out.reduced` is false. The caller gets a palette without red and is told that nothing was given up. When the image is mapped, the red pixels can only go to the one opaque colour there is, so the line disappears.

Transparency depends on the same loop. `m_transparent_met` is set only when a sample hits the transparent colour, so a narrow transparent strip at x = 1 would leave it false. The reservation of a transparent entry in `choose()` probably hangs on that flag, in which case those pixels are matched like opaque ones. This can also happen in a photograph whose opaque colours have long overflowed the list, so it needs its own handling.

The simplest remedy would be to drop the step and read each pixel into the histogram. I don't want that. It would change the counts, and so the averaged palettes, of every large image with many colours, and it would make all of them pay for a full pass. The sampled counts are good enough for averaging. What is missing is only the knowledge of whether some colour was skipped, and that question matters only while the sampled colours still fit.

So I keep the sampling loop as it is and decide afterwards. If `step` is 1, everything has been read and `scan()` returns. If the samples did not overflow, a second walk over the whole image, `scanSkipped()`, completes the picture. If they did overflow, the opaque palette stays based on the samples, and the one remaining question is whether the transparent colour occurs. `findTransparent()` answers it and stops at the first hit. It runs only when a transparent colour was given and no sample met it.

Both the sampling loop and the second walk have to add colours to the sorted list, so that part moves into `collect()`. The local `collecting` flag becomes unnecessary, because it turned false at exactly the moment `m_overflow` turned true. Testing `m_overflow` before the call keeps the present behaviour for the sampling loop, including the point at which the list stops growing.

There is a less obvious case. The samples may fit while the whole image does not: 16 colours are wanted, the samples show 16, and a seventeenth lies between them. The second walk then sets `m_overflow`, and the palette has to come from the boxes. If the histogram still held only samples, the seventeenth colour would have caused the reduction without having any part in it. For that reason `scanSkipped()` sets an empty cell to 1 when it meets a colour there, and it carries on after the overflow so that later colours are marked as well.

A cell that already holds samples keeps its count. Adding the skipped pixels to it would mix two scales, since sampled cells count one pixel in `step` while the new ones would count all of them. A value of 1 makes the cell occupied and gives it little weight in an average next to a common colour, which is about right for something the samples missed. It also means that walking over a sampled pixel a second time changes nothing, so the loop doesn't have to skip those positions.

With these lines, the red line example ends with `m_exact` holding 0x0000FF and 0xFFFFFF when the palette is in red, green, blue order. Two colours fit into 16, `m_overflow` stays false, and the palette is exact with both of them. In the case of the seventeenth colour, today's result is an exact palette of 16 with `out.reduced` false. The new result is an averaged palette with `out.reduced` true, which matches the header's description of that field as the image having more colours than the palette holds.

The cost falls on large images with few colours, which now get a full read. Such images tend to consist of long runs, so `scanSkipped()` remembers the last colour and passes over repeats before it touches the histogram or the binary search. `m_exact` cannot grow beyond `m_wanted`, so each search stays short. An image with many colours usually overflows during sampling and avoids this walk altogether, and the search for a transparent colour is a plain comparison per pixel.

Several comments would become wrong and need mending. The averages in `boxColour()` are no longer weighted purely by sampled counts, and its black fallback no longer follows merely from the samples containing no opaque pixel. The members `m_histogram` and `m_exact` are both described in terms of samples. The introduction at the top of the source should mention the second walk, and `choose()` deserves a remark that `m_overflow` now speaks for the skipped pixels too.

A test should pin down the 512 x 512 image with the line at x = 1: two colours, both exact, and `reduced` false. A second should put 16 colours on the sampled columns and a seventeenth at x = 1 with 16 wanted, and expect `reduced` to be true. A third should fill the samples with more colours than wanted, hide a transparent line between them, and expect a transparent entry. The existing test that calls `quantizeCreatePalette()` with a 4 x 4 image has 16 pixels, so `step` is 1 and it goes through sampling alone.

@@ -1,6 +1,7 @@
 /*
  * Reduces a 24-bit image to at most 256 palette entries and maps its pixels to them. A Quantizer
- * first samples the image into a histogram of colour cells and a list of exact colours, then takes
+ * first samples the image into a histogram of colour cells and a list of exact colours. If the
+ * samples fit the palette, it visits the other pixels too and misses no colour. Then it takes
  * the exact colours as the palette if they fit, or splits the occupied cells into boxes and
  * averages each. A caller's palette skips both steps. Mapping clears the same histogram and reuses
  * it as a cache from colour cell to palette index, so sampling and choosing must be finished
@@ -115,10 +116,9 @@
 
     void scan() {
         const std::size_t total = std::size_t{m_image.width} * m_image.height;
-        // Rounds up so that at most 16384 pixels are sampled: 640 x 480 gives step 19. A colour
-        // between the samples can be missing from the palette and is then mapped to another entry.
+        // Rounds up so that at most 16384 pixels are sampled: 640 x 480 gives step 19. What lies
+        // between the samples is left to the passes after the loop.
         const std::size_t step = total < 16384 ? 1 : (total + 16383) >> 14;
-        bool collecting = true;
         for (std::size_t i = 0; i < total; i += step) {
             const Rgb c = pixel(i % m_image.width, i / m_image.width);
             // Transparent pixels stay out of the histogram and the exact list, so they cannot pull
@@ -129,18 +129,17 @@
             }
             std::uint16_t& cell = m_histogram[cellOf(c)];
             if (cell < 0xFFFF) ++cell;
-            if (!collecting) continue;
-            const std::uint32_t v = pack(c);
-            const auto at = std::lower_bound(m_exact.begin(), m_exact.end(), v);
-            if (at != m_exact.end() && *at == v) continue;
-            // One distinct colour more than wanted ends the exact list, but the histogram goes on
-            // filling because medianCut() needs all the samples.
-            if (m_exact.size() == m_wanted) {
-                m_overflow = true;
-                collecting = false;
-                continue;
-            }
-            m_exact.insert(at, v);
+            // After an overflow the exact list is finished, but the histogram goes on filling
+            // because medianCut() needs all the samples.
+            if (!m_overflow) collect(c);
+        }
+        // With step 1 the loop has already seen the whole image.
+        if (step == 1) return;
+        if (!m_overflow) {
+            scanSkipped();
+        } else if (m_transparent && !m_transparent_met) {
+            // Too many colours for an exact palette, so the samples suffice for the opaque part.
+            findTransparent();
         }
     }
 
@@ -173,6 +172,8 @@
         std::vector<Rgb> colours;
         // n may already be one lower than m_wanted: with 16 wanted, 16 exact colours and a
         // transparent slot, only 15 fit and the palette is reduced.
+        // m_overflow also covers colours found between the samples, so an exact palette holds all
+        // the opaque colours of the image.
         m_exact_palette = !m_overflow && m_exact.size() <= n;
         out.reduced = !m_exact_palette;
         if (m_exact_palette) {
@@ -329,6 +330,56 @@
     }
 
 private:
+    // Adds an opaque colour to the sorted exact list unless it is there already. One distinct
+    // colour more than wanted sets m_overflow instead.
+    void collect(Rgb c) {
+        const std::uint32_t v = pack(c);
+        const auto at = std::lower_bound(m_exact.begin(), m_exact.end(), v);
+        if (at != m_exact.end() && *at == v) return;
+        if (m_exact.size() == m_wanted) {
+            m_overflow = true;
+            return;
+        }
+        m_exact.insert(at, v);
+    }
+
+    // Walks the whole image when the sampled colours fit the palette, to find the colours between
+    // the samples. Meeting a sampled pixel again changes nothing.
+    void scanSkipped() {
+        std::optional<Rgb> last;
+        for (std::size_t y = 0; y < m_image.height; ++y) {
+            for (std::size_t x = 0; x < m_image.width; ++x) {
+                const Rgb c = pixel(x, y);
+                // Images with few colours consist mostly of runs, and a repeated colour brings
+                // nothing new.
+                if (last && *last == c) continue;
+                last = c;
+                if (isTransparent(c)) {
+                    m_transparent_met = true;
+                    continue;
+                }
+                // Sampled cells keep their counts. A cell met only here counts as one pixel, so
+                // that medianCut() sees it if the colours turn out not to fit; for the same reason
+                // the walk goes on after an overflow.
+                std::uint16_t& cell = m_histogram[cellOf(c)];
+                if (cell == 0) cell = 1;
+                if (!m_overflow) collect(c);
+            }
+        }
+    }
+
+    // Looks for a transparent pixel that the samples missed and stops at the first one.
+    void findTransparent() {
+        for (std::size_t y = 0; y < m_image.height; ++y) {
+            for (std::size_t x = 0; x < m_image.width; ++x) {
+                if (isTransparent(pixel(x, y))) {
+                    m_transparent_met = true;
+                    return;
+                }
+            }
+        }
+    }
+
     void writeEntry(std::uint8_t* palette, unsigned index, Rgb c, std::uint8_t flag) const {
         std::uint8_t* e = palette + 4 * index;
         e[0] = m_options.bgr_palette ? c.b : c.r;
@@ -416,7 +467,8 @@
         box.volume = dr * dr + dg * dg + db * db;
     }
 
-    // Averages the cell centres of the box, weighted by the sampled pixel counts.
+    // Averages the cell centres of the box, weighted by the sampled pixel counts. A cell that only
+    // scanSkipped() met weighs as much as one sample.
     Rgb boxColour(const Box& box) const {
         std::int64_t total = 0, sr = 0, sg = 0, sb = 0;
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
@@ -428,7 +480,7 @@
                     sg += count * (4 * g + 2);
                     sb += count * (8 * b + 4);
                 }
-        // Happens when no opaque pixel was sampled.
+        // Happens when scan() met no opaque pixel at all.
         if (total == 0) return Rgb{0, 0, 0};
         auto mean = [total](std::int64_t s) { return static_cast<int>((s + total / 2) / total); };
         // Cell centres reach only from 4 to 252 (2 to 254 for green), so the lowest mean becomes 0
@@ -571,10 +623,13 @@
     unsigned m_wanted = 0;
     // In red, green, blue order; map() empties it when the palette has no entry for it.
     std::optional<Rgb> m_transparent;
+    // Set by scan() when the image has a transparent pixel, sampled or not.
     bool m_transparent_met = false;
-    // Sample counts up to choose(), palette references during map().
+    // Sample counts up to choose(), with 1 in the cells that only scanSkipped() met; palette
+    // references during map().
     std::vector<std::uint16_t> m_histogram;
-    // Distinct sampled colours as pack() values, sorted, at most m_wanted of them.
+    // Distinct opaque colours as pack() values, sorted, at most m_wanted of them. After scan() the
+    // list is complete unless m_overflow is set.
     std::vector<std::uint32_t> m_exact;
     bool m_overflow = false;
     bool m_exact_palette = false;
